The priority category test checks a few priorities, most of them well inside their category, so a shift in where one category ends and the next begins could go unnoticed. The conversion from a category back to the priority it stands for has no check beside it. Please cover both, including that the two conversions agree for all categories from 1 to 20, since a mismatch would silently reclassify elements.

The table for `PriorityToCategory` holds nine priorities. Four of them, 0, 0.00009, 0.0001 and -3, give category 1, and 100 and 150 give 20. That leaves 1, 6.25 and 50 to describe the curve in between. The documented formula is Round((priority / 100)^(1/4) x 20), limited to 1 to 20, and before rounding it gives about 6.32 for 1, exactly 10 for 6.25 and about 16.82 for 50. None of these is close to a half, so the rows say little about where one category ends.

An example shows the consequence. Suppose the function added 0.25 and truncated instead of rounding. Priority 1 would still give 6, 6.25 would give 10 and 50 would give 17, so the present table would pass. Priority 5.2, however, is about 9.55 before rounding: correct rounding gives 10, while the shifted version gives 9. With 5.0 expected in category 9 and 5.2 in category 10, the border is held from both sides. I do the same between categories 1 and 2, 16 and 17, and 19 and 20, so that the low end, the middle and the high end of the curve are each covered. I avoid the exact borders, because there the result would depend on the last bit of a fourth root.

The opposite conversion, `PriorityCategoryToPriority`, is documented as (category / 20)^4 x 100. It deserves a test of its own beside the first one, because it takes a category and returns a real number, so it does not fit the existing table. Its literal results are easy to verify by hand: category 10 is 100 / 16 = 6.25, category 5 is 100 / 256 = 0.390625 and category 2 is 0.01. I compare with a tolerance of 1e-9, which allows for the implementation computing the power in whatever way it likes and is still far smaller than the smallest expected value, 0.000625.

A table alone would not show that the two functions belong together, and a round trip alone would pass if both used the same wrong exponent. I therefore want both: the fixed values settle the scale, and a loop over categories 1 to 20 requires that the priority of each category maps back to that category. The lowest one is the interesting edge, since 0.000625 lies above the 0.0001 limit below which category 1 is given outright, so it really goes through the root. The round trip is not sensitive to floating-point error, because each value sits in the middle of its rounding range.

The same loop also checks that the priorities strictly increase with the category. That follows from the round trip in principle, but it gives a clearer failure message if the order is ever broken. The program itself needs no change, because all the expectations follow from the documented formulas, and the existing rows stay as they are.

@@ -30,9 +30,36 @@
         int category;
     } cases[] = {
         {0, 1}, {0.00009, 1}, {0.0001, 1}, {1, 6}, {6.25, 10}, {50, 17}, {100, 20}, {150, 20}, {-3, 1},
+        // Pairs on either side of a border. Category k ends at 100 * ((k + 0.5) / 20)^4, which is
+        // 0.00316 for 1, 5.09 for 9, 46.3 for 16 and 90.4 for 19.
+        {0.0031, 1}, {0.0032, 2}, {5.0, 9}, {5.2, 10}, {46, 16}, {47, 17}, {90, 19}, {91, 20},
     };
     for (const auto &c : cases)
         EXPECT_EQ(PriorityToCategory(c.priority), c.category) << c.priority;
+}
+
+TEST(PriorityArithmetic, PriorityOfACategory)
+{
+    // The way back is a fourth power, 100 * (category / 20)^4: category 10 stands for 100 / 16 =
+    // 6.25 and category 5 for 100 / 256 = 0.390625.
+    const struct {
+        int category;
+        double priority;
+    } cases[] = {
+        {1, 0.000625}, {2, 0.01}, {5, 0.390625}, {10, 6.25}, {15, 31.640625}, {20, 100},
+    };
+    for (const auto &c : cases)
+        EXPECT_NEAR(PriorityCategoryToPriority(c.category), c.priority, 1e-9) << c.category;
+
+    // The priority that a category stands for belongs to that category, and the numbers rise with
+    // the category.
+    double previous = 0;
+    for (int category = 1; category <= 20; ++category) {
+        const double priority = PriorityCategoryToPriority(category);
+        EXPECT_EQ(PriorityToCategory(priority), category) << priority;
+        EXPECT_GT(priority, previous) << category;
+        previous = priority;
+    }
 }
 
 TEST(PriorityArithmetic, ChangeByGrade)
